Condition-name VALUE clauses are converted from the source text of their literals, not from what the literals hold. An item without a PICTURE is sized from one value, so a longer value of another of its conditions no longer fits. It gets no PICTURE from a range whose bounds are themselves adjusted. Doubled delimiters and the hexadecimal prefix count as characters, and "A" THRU 'A' is not seen as one value. Size such items for their longest plain or hexadecimal value, and compare and pad plain range bounds by their characters. A range that needs both corrections should get both, each counted as applied.

Three rewrites deal with the value ranges of condition-names. Rule 5 collapses a range whose two bounds are the same, rule 6 pads the shorter bound with spaces, and rule 7 gives the condition variable a PICTURE when it has none. All three work on `Image()`, which is the literal as written, with its delimiters. That is a good stand-in for the value only while the literal is a plain one without an embedded delimiter.

The most damaging case is rule 7. It takes the literal in the FROM slot of the range being offered and writes X(n) with n equal to the image length minus 2. Once the PICTURE is there, the test on `DD_PICTURE` makes every later range of the same variable a non-match. So the first nonnumeric value that reaches the rule decides the size for all of them.

Take a variable with two conditions, the first with VALUE "A" and the second with VALUE "ERR". The image of the first literal has 3 characters, so the present line produces X(1). The item can then hold only one character, and the condition for "ERR" can never be true. Taking the longest value over the conditions of the variable gives X(3), which holds both.

The second problem is in how `Run` combines the rules. `Try` stops at the first rewrite that answers something other than `kNoMatch`, and rules 5 and 6 both answer 0 when they match. For a variable whose only condition is VALUE "A" THRU "ABC", rule 6 pads the lower bound to "A  " and rule 7 is never asked. The walker offers a node and then its arguments, so this range probably does not come round again in the same walk, and the item stays without a PICTURE.

Changing the order of the three would only turn the loss around: the PICTURE would be set and the range would keep its unequal bounds. Letting rule 6 answer `kNoMatch` after it has changed the tree would reach rule 7, but the offer would then report "not applicable" for a node that was changed whenever rule 7 has nothing to do. I prefer a small method, `ValueRange`, that runs the two bound rewrites through `Try`, then runs `ConditionPicture`, and answers 0 when either of them matched.

One consequence is visible from outside. A range that gets both corrections goes through `Apply` twice, so the transformation is counted twice for that node. I think that is right, because two separate changes are made, and the information messages, when they are switched on, then report both.

The third problem is the measure itself. In COBOL a delimiter inside a literal is written twice and stands for one character. The literal "O""K" therefore holds 3 characters while its image has 6. Against an upper bound "ZZZ", whose image has 5, rule 6 currently finds unequal lengths and pads the upper bound to "ZZZ ", which makes two bounds of 3 characters into bounds of 3 and 4. Measured by value both widths are 3, and the range is left as it is.

The opposite error exists too. "A""B" THRU "ABCD" has two images of 6 characters, so the present test sees nothing to pad, although the values have 3 and 4 characters. Under the new measure the lower bound becomes "A""B ", with the doubled delimiter kept as written. For this I keep the existing formatting call and only change its field width to the length of the image without its closing delimiter plus the number of missing characters. Each literal also keeps its own kind of delimiter, as today.

For rule 5 the same view settles "A" THRU 'A'. The image lengths agree but the bytes differ, so today the range stays. I compare the values when both bounds are plain literals, and fall back to the comparison of images otherwise. That fallback matters because two identical hexadecimal bounds are collapsed today and must still be. I do not treat "A" THRU "A " as equal: rule 6 pads it now, and it should go on doing so.

Hexadecimal literals need care once I look at more than one value. X"0D" has an image of 5 characters, so the present formula gives X(3) for a single character. If I carried that formula into a maximum, a variable with VALUE "Y" and a second condition of X"0D" would grow from X(1) to X(3), which would be a new mistake. So I count two digits to a character, which gives 1 for both literals and X(1) for the item.

Other forms, such as national literals, have no obvious width in X positions. They report 0 and do not take part in the maximum. When no value of the variable can be measured, I keep the present formula on the offered literal, so such an item gets the same PICTURE as before. Rule 6 still leaves a range alone unless both of its bounds are plain literals, and I move that test ahead of the width comparison because the widths only mean something there.

To collect the widest value I use the toolkit's `IterateDescendantsWithUpdate` with a small updater over the `DDH_ARGS` list of the variable. The check just above has already refused any variable with a `DECL_DD_ENTRY` below it, so the list should hold nothing but conditions, and no value of a subordinate item can slip in. The updater looks at both bounds of each range, since the upper bound may be the longer one in a range that the walk has not padded yet. Figurative constants and numbers are no `STR_CONST` and are passed over.

The order inside one offer is safe. Rule 6 replaces literals inside the range but not the range node itself, and `ConditionPicture` reads the FROM slot afresh when it starts. Padding brings the shorter bound up to the longer one, so it never alters the maximum. With the apply switch off no maximum is measured at all, as rule 7 answers 0 straight after `Apply`.

Tests should pin down the two-condition case giving X(3), and "A" THRU "ABC" on an item without a PICTURE giving both the padded bound and X(3). They should also cover the two ranges with a doubled delimiter, "A" THRU 'A' collapsing to "A", and a hexadecimal value giving X(1). A range of identical hexadecimal bounds and a plain range with apostrophes are worth keeping beside them, because their present results must not move.

@@ -1,8 +1,10 @@
 // The site fix-ups: small rewrites of constructs that Fujitsu COBOL rejects
 // or reads differently (ImproveThings), and USAGE INDEX items made PICTURE
 // 9(9) COMP-5 once the first pass has seen them (ImproveThingsPass2).
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 #include "kelvo/conversion_classes.h"
 #include "kelvo/kelvo_initial.h"
@@ -72,6 +74,57 @@
          image.text[image.length - 1] == image.text[0];
 }
 
+// The characters a plain literal (IsQuotedImage) stands for: without its
+// delimiters, and with each doubled delimiter inside it taken once.
+std::string QuotedValue(const VString& image) {
+  std::string value;
+  const size_t end = image.length - 1;
+  for (size_t i = 1; i < end; i++) {
+    value += image.text[i];
+    if (image.text[i] == image.text[0] && i + 1 < end && image.text[i + 1] == image.text[0]) i++;
+  }
+  return value;
+}
+
+// How many characters a plain or hexadecimal literal (X"0D0A", two digits a
+// character) holds; 0 for the other forms, whose width is not known here.
+int LiteralWidth(const VString& image) {
+  if (IsQuotedImage(image)) return static_cast<int>(QuotedValue(image).size());
+  const bool hexadecimal = image.length >= 3 && (image.text[0] == 'X' || image.text[0] == 'x') &&
+                           (image.text[1] == '"' || image.text[1] == '\'') &&
+                           image.text[image.length - 1] == image.text[1];
+  if (!hexadecimal) return 0;
+  const int digits = static_cast<int>(image.length) - 3;
+  return (digits + 1) / 2;
+}
+
+// Whether two literals are the same: plain ones by the characters they hold,
+// whatever their delimiters, the other forms by their images.
+bool SameValue(const VString& a, const VString& b) {
+  if (IsQuotedImage(a) && IsQuotedImage(b)) return QuotedValue(a) == QuotedValue(b);
+  return a.length == b.length && VStringCompare(a, b) == 0;
+}
+
+// Finds the width of the longest nonnumeric literal among the bounds of the
+// value ranges it is applied to; 0 while none could be measured.
+class WidestBound : public QmkExprUpdater {
+public:
+  int ApplyTo(QmkExpr* node) override {
+    if (!Is(node, EX_VALUE_RANGE)) return 0;
+    Measure(QmkFilledSlot(node, EX_VALUE_RANGE__FROM));
+    Measure(QmkFilledSlot(node, EX_VALUE_RANGE__TO));
+    return 0;
+  }
+  int Width() const { return width_; }
+
+private:
+  void Measure(QmkExpr* bound) {
+    if (Is(bound, STR_CONST)) width_ = std::max(width_, LiteralWidth(bound->Image()));
+  }
+
+  int width_ = 0;
+};
+
 }  // namespace
 
 // The rewrites of the first pass, numbered in the order in which they are
@@ -92,7 +145,7 @@
       case STMT_UNDELETE: return Try({&K::Undelete});
       case DSPL_LINE_NUMBER:
       case DSPL_COLUMN_NUMBER: return OnArgs(node_, &K::BinaryPosition);
-      case EX_VALUE_RANGE: return Try({&K::EqualRange, &K::UnequalRange, &K::ConditionPicture});
+      case EX_VALUE_RANGE: return ValueRange();
       case NAMED_OBJ_DEF: return Try({&K::QuestionMarks});
       case COBOL_PROGRAM: return Try({&K::CurrencySign});
       case DX_VALUE: return Try({&K::LowValueComp5});
@@ -137,6 +190,16 @@
     return result;
   }
 
+  // Rules 5 to 7 at one value range. Its bounds are put right first (by rule
+  // 5 or rule 6), then the condition variable may get its PICTURE: a range
+  // can need both, so a match of the first does not keep rule 7 from being
+  // tried. Each of the two is counted.
+  int ValueRange() {
+    const int bounds = Try({&KelvoImprover::EqualRange, &KelvoImprover::UnequalRange});
+    const int picture = ConditionPicture();
+    return picture == kNoMatch ? bounds : picture;
+  }
+
   // Counts the application; whether the tree is to be changed.
   bool Apply() {
     t_->WillTransform(0);
@@ -193,30 +256,35 @@
     return Is(from, STR_CONST) && Is(to, STR_CONST);
   }
 
-  // 5. VALUE "A" THRU "A" becomes VALUE "A".
+  // 5. VALUE "A" THRU "A" becomes VALUE "A", also when the two bounds are
+  // written with different delimiters.
   int EqualRange() {
     QmkExpr *from, *to;
-    if (!LiteralRange(from, to) || from->Image().length != to->Image().length ||
-        VStringCompare(from->Image(), to->Image()) != 0)
-      return kNoMatch;
+    if (!LiteralRange(from, to) || !SameValue(from->Image(), to->Image())) return kNoMatch;
     if (Apply()) DelAndDestroy(to);
     return 0;
   }
 
-  // 6. Bounds of unequal length are padded with spaces to the same length.
-  // Each literal keeps its own delimiter (a range written with apostrophes
-  // stays so); other literal forms (hexadecimal, national) are left alone.
+  // 6. Bounds of unequal length are padded with spaces to the same length,
+  // counted in the characters they hold (a doubled delimiter is one). Each
+  // literal keeps its own delimiter (a range written with apostrophes stays
+  // so); other literal forms (hexadecimal, national) are left alone.
   int UnequalRange() {
     QmkExpr *from, *to;
-    if (!LiteralRange(from, to) || from->Image().length == to->Image().length) return kNoMatch;
+    if (!LiteralRange(from, to)) return kNoMatch;
     if (!IsQuotedImage(from->Image()) || !IsQuotedImage(to->Image())) return kNoMatch;
-    if (!Apply()) return 0;
-    const int width = static_cast<int>(from->Image().length > to->Image().length ? from->Image().length
-                                                                                 : to->Image().length) - 1;
+    const int fromWidth = LiteralWidth(from->Image());
+    const int toWidth = LiteralWidth(to->Image());
+    if (fromWidth == toWidth) return kNoMatch;
+    if (!Apply()) return 0;
+    const int width = std::max(fromWidth, toWidth);
     for (QmkExpr* literal : {from, to}) {
       const VString image = literal->Image();
-      if (static_cast<int>(image.length) - 1 == width) continue;
-      VString padded = VFormat("%-*s", width, image.SubStr(0, image.length - 1).c_str());
+      const int missing = width - LiteralWidth(image);
+      if (missing == 0) continue;
+      // The image up to its closing delimiter, and the missing spaces.
+      const int paddedLength = static_cast<int>(image.length) - 1 + missing;
+      VString padded = VFormat("%-*s", paddedLength, image.SubStr(0, image.length - 1).c_str());
       padded += VString(image.SubStr(0, 1));
       ReplaceAndDestroyForever(literal, new QmkStrConst(padded));
     }
@@ -224,7 +292,8 @@
   }
 
   // 7. A condition variable without PICTURE and subordinate items gets
-  // PICTURE X(n) from its condition's first value.
+  // PICTURE X(n), n being the width of the longest nonnumeric literal among
+  // the values of all its conditions.
   int ConditionPicture() {
     QmkExpr* from = Is(node_, EX_VALUE_RANGE) ? QmkFilledSlot(node_, EX_VALUE_RANGE__FROM) : nullptr;
     if (!Is(from, STR_CONST)) return kNoMatch;
@@ -235,7 +304,13 @@
     QmkExpr* entry = Is(variable, DECL_DD) ? QmkFilledSlot(variable, DDH_ENTRY) : nullptr;
     if (!Is(entry, DECL_DD_ENTRY) || QmkFilledSlot(entry, DD_PICTURE)) return kNoMatch;
     if (FindDescendant(QmkFilledSlot(variable, DDH_ARGS), QmkOperPred(DECL_DD_ENTRY))) return kNoMatch;
-    if (Apply()) entry->SetArg(DD_PICTURE, CreatePictureClause(VFormat("X(%d)", from->Image().length - 2)));
+    if (!Apply()) return 0;
+    WidestBound widest;
+    IterateDescendantsWithUpdate(QmkFilledSlot(variable, DDH_ARGS), widest);
+    // Where no value can be measured (national literals), the source text of
+    // this one gives the size.
+    const int width = widest.Width() > 0 ? widest.Width() : static_cast<int>(from->Image().length) - 2;
+    entry->SetArg(DD_PICTURE, CreatePictureClause(VFormat("X(%d)", width)));
     return 0;
   }
 
